BlockDiagonalSearch keeps parts of a matrix in one block when they share an eigenvalue, even if the coupling between them is exactly zero. Two identical, independent sections therefore end up as one larger block, and the state update pays for entries that are zero. Parts with no coupling left to remove should be separable despite equal eigenvalues. Parts that are really coupled should still be merged as today.

For each column block of T22, solveCoupling builds a right-hand side b from -T12 plus the contribution of the columns already solved. It then fills the small matrix a with T11 on the diagonal and the entries of T22 subtracted, and hands both to solveSmall. If solveSmall returns false, solveCoupling returns false, which means that the cluster cannot be cut loose. The matrix a depends only on the two diagonal blocks, so it is singular whenever they share an eigenvalue. The function never looks at whether b contains anything to solve for.

That is wrong when b is zero. The equation T11 X - X T22 = 0 always has the solution X = 0, whether or not a is singular, and a zero X is as moderate as a transformation can be. The header says that eigenvalues stay together when they cannot be cut apart without a large transformation, and that does not apply here. The cost is also more than one oversized pair: a refused cluster probably absorbs the next Schur block, so two equal eigenvalues far apart on the diagonal can pull everything between them into the same block.

Take a 1x1 cluster with value 0.5 followed by another 0.5, with 0 above the diagonal. Today b is zero and a is 0.5 - 0.5 = 0, so solveSmall finds no usable pivot and the cut is refused. With the new behaviour the solve is skipped, b is stored as X = 0, and the two values can separate. Now take the upper triangular rows (0.5, 0.2, 0), (0, 0.1, 0.3), (0, 0, 0.5), with the first row as the cluster. The second column gives X = -0.2 / 0.4 = -0.5, and the third column's right-hand side becomes -0.5 * 0.3 = -0.15. That is not zero, so the singular solve still runs and still refuses, which is correct because the two 0.5 entries are coupled through the middle state.

I put the test on b and not on the raw T12 entries because of that second case: T12 is zero in the third column, yet coupling arrives through the earlier columns. I compare with exact zero and use no tolerance. Dropping a small nonzero coupling would be an approximation with a threshold to justify, whereas a zero right-hand side makes X = 0 exact. A NaN compares unequal to zero, so it still goes to solveSmall as it does now. When b is zero, the existing loop that copies b into X needs no special case, and building a can be skipped along with the solve.

The comment above solveCoupling should mention this case, since it explains when the function returns false. A test should pin down that a diagonal matrix with a repeated entry, such as 0.5, 0.1, 0.5, is found with no block spanning the equal values. A companion case with real coupling between equal eigenvalues should still give a merged block. If any existing test expects uncoupled equal eigenvalues to share a block, that still has to be checked.

@@ -268,8 +268,9 @@
 
 // T11 X - X T22 = -T12 for the cluster rows [r0, r1) against everything after them, column
 // block by column block of T22 (upper quasi-triangular, so each block needs only those
-// before it). The solution goes to x_, m by n - r1. False where the cluster cannot be cut
-// loose with a moderate X.
+// before it). The solution goes to x_, m by n - r1. Where a column block has no coupling left
+// to remove, X is zero there, even if the block shares an eigenvalue with the cluster. False
+// where the cluster cannot be cut loose with a moderate X.
 bool BlockDiagonalSearch::solveCoupling(int r0, int r1) noexcept {
     const int n = n_, m = r1 - r0, R = n - r1;
     double scale = 0.0;
@@ -282,21 +283,26 @@
         const int k = m * s;
         double* a = work_.data();
         double* b = a + std::size_t(k) * std::size_t(k);
-        std::fill(a, a + std::size_t(k) * std::size_t(k), 0.0);
+        bool coupled = false;
         for (int j = 0; j < s; ++j)
             for (int i = 0; i < m; ++i) {
                 double v = -t(r0 + i, c + j);
                 for (int p = r1; p < c; ++p) v += X(i, p - r1) * t(p, c + j);
                 b[j * m + i] = v;
-            }
-        // Unknowns ordered column by column of the block: entry (i, j) at j * m + i.
-        for (int j = 0; j < s; ++j) {
-            for (int i = 0; i < m; ++i)
-                for (int e = 0; e < m; ++e) a[(j * m + i) * k + j * m + e] = t(r0 + i, r0 + e);
-            for (int jj = 0; jj < s; ++jj)
-                for (int i = 0; i < m; ++i) a[(j * m + i) * k + jj * m + i] -= t(c + jj, c + j);
-        }
-        if (!solveSmall(k, a, b, tiny)) return false;
+                coupled = coupled || v != 0.0;
+            }
+        // A zero right-hand side is its own solution, the system singular or not: b stands.
+        if (coupled) {
+            std::fill(a, a + std::size_t(k) * std::size_t(k), 0.0);
+            // Unknowns ordered column by column of the block: entry (i, j) at j * m + i.
+            for (int j = 0; j < s; ++j) {
+                for (int i = 0; i < m; ++i)
+                    for (int e = 0; e < m; ++e) a[(j * m + i) * k + j * m + e] = t(r0 + i, r0 + e);
+                for (int jj = 0; jj < s; ++jj)
+                    for (int i = 0; i < m; ++i) a[(j * m + i) * k + jj * m + i] -= t(c + jj, c + j);
+            }
+            if (!solveSmall(k, a, b, tiny)) return false;
+        }
         for (int j = 0; j < s; ++j)
             for (int i = 0; i < m; ++i) {
                 const double v = b[j * m + i];
